The statistics in `strategy_stats` are stored by bare position, and only a comment says which key each position belongs to. The thirteen keys are also spelled out a second time for `kEmptyStatKeys`, and nothing checks that the two lists agree. A new, moved or misspelled key can therefore put a value under the wrong name without any error. Tie each statistic to its key by name, write each key string once, and make the build fail when either list has a repeated or missing key. Keys, their two orders and all computed values must stay as they are.

`strategy_stats` returns a plain array of doubles, and the meaning of each double depends entirely on its position. The function writes `out[0]`, `out[1]` and so on up to `out[12]`, while the names sit in `kStatKeys`. The only link between the two is a comment saying that slot k belongs to key k. That comment is correct today, but the compiler cannot check it.

The weakness shows as soon as somebody adds a statistic. Suppose a new key goes into `kStatKeys` at index 5, before `extra_annual_return`, and `kStatCount` is raised to 14. The assignments still compile, and `out[6]` still receives the excess Sharpe ratio. The key at index 6 is now `extra_annual_return`, though, so a Sharpe ratio would be presented as an annual return in percent. Everything after the insertion is shifted by one, and the last slot simply stays NaN because of `out.fill(kNaN)`.

The second list has a related problem. `kEmptyStatKeys` spells the same thirteen strings again in another order, with the `extra_*` keys before the `benchmark_*` keys. A typo in one copy compiles. So does writing `win_rate` twice and losing `excess_win_rate`. Leaving an entry out compiles too, because `std::array` fills the tail with an empty `std::string_view`. In each case the filled mapping and the all-missing mapping would have different keys.

I want one name per statistic that the arithmetic and both key lists share. An enumeration called `Slot` does this: its enumerators stand in the order of the returned array, so `kAnnualReturn` is 0 and `kTurnover` is 12. With `std::size_t` as the underlying type and no `class`, an enumerator converts directly to an index, and `out[kExtraSharp]` needs no cast. The enumeration goes in an anonymous namespace, since other files only need the array and the keys.

The strings move into `key_of`, a `constexpr` switch from slot to key. I prefer the switch to a third positional array, because an array would depend on its entries being in the same order as the enumerators, which is exactly the silent agreement I want to remove. In a switch each case names its slot, so the order of the cases is irrelevant. A slot without a case falls through to an empty key, which a later check can reject.

Both public arrays are then derived. `kStatKeys` is `keys_in(array_order())`, which walks the slots from 0 upwards, so its order follows the enumeration by construction. `kEmptyStatKeys` passes its own sequence of slots to `keys_in`. Its different order is still written by hand, because it is a deliberate choice that cannot be computed from anything, but it now consists of enumerators, and a misspelled enumerator does not compile.

One check covers what can still go wrong. `all_distinct` returns false if any key is empty or if two keys are equal, and a `static_assert` applies it to each array. That is enough for `kEmptyStatKeys` as well: thirteen distinct, non-empty keys that all come from `key_of` must belong to thirteen different slots, which is the full set. If an entry other than `kAnnualReturn` is left out of the braces, the tail is value-initialised to slot 0, so `annual_return` appears twice and the build stops. A separate permutation test would add nothing.

The size needs its own guard, because `kStatCount` lives in the header. I end the enumeration with `kSlotCount` and assert that it equals `kStatCount`. Someone who adds a slot and forgets the header gets a compile error, and so does someone who changes only the header. Going back to the insertion example, a new enumerator before `kExtraAnnualReturn` now shifts the key and the value together, so the excess Sharpe ratio stays under `extra_sharp`.

The definitions have to remain compatible with the header, which declares both arrays as `extern const std::array<std::string_view, kStatCount>`. `KeyArray` is only an alias for that type. A `constexpr` variable is const, and the earlier `extern` declaration gives the name external linkage, so other translation units still link against the same objects. `constexpr` also lets the assertions read the arrays and guarantees that they are initialised before any dynamic initialisation runs. The constexpr loops are no obstacle, since `weight_table.hpp` already uses `std::span` and the program is therefore built as C++20 or later.

I considered returning a struct with thirteen named members, which would remove positions altogether. However, the return type is fixed by the header, and the caller in `runner_frames.cpp` takes the result of `strategy_stats(t, weights)` and probably pairs it with the keys by position. Changing the type would spread to other files, while the problem can be solved completely where the values are written.

Nothing numeric should move. Only the index on the left of each assignment changes, and each enumerator has the value of the literal it replaces. Take 504 rows, which is two years at 252 days, with a final `long_nav` of 1.3. Today `out[0]` becomes (1.3 − 1) / 2 × 100, about 15, and `kStatKeys[0]` is `annual_return`. With the names, `out[kAnnualReturn]` is still element 0 with the same value and the same key. If the deepest `max_drowdown` in those rows is −0.08, element 2 is 0.08 under `max_dd` in both versions.

The empty case also stays the same. With `t.n == 0` the function returns straight after the fill, so all thirteen elements are NaN before and after. A missing weight table still leaves `holding_count` and `turnover` as NaN, because those two slots copy the fields of `activity` exactly as they do now. I will put a short comment at the fill saying that a slot nobody assigns keeps its NaN, since that is the one omission that the compile-time checks do not catch.

The checks have a limit. They guarantee that keys and slots agree, but they cannot tell whether the expression assigned to `kBenchmarkSharp` really computes the benchmark's Sharpe ratio. What improves is that a wrong pairing becomes visible in review, because the name and the column stand on the same line: `out[kBenchmarkSharp]` next to `bench` reads correctly, while `out[4]` has to be counted out against the list.

A test should pin the public contract with literals instead of repeating the derivation. It should compare `kStatKeys` and `kEmptyStatKeys` with the two sequences of thirteen strings written out, because the assertions accept any order and a reordering would otherwise pass unnoticed. A second test should call `strategy_stats` with columns whose results all differ and look each value up through its key, so that swapped slots would show. Duplicate and missing keys need no runtime test, as they no longer compile.

@@ -1,6 +1,7 @@
 /*
  * Turns the per-day columns of a total frame, and optionally a weight table, into a fixed array of
- * summary statistics. `strategy_stats` fills slots in the order of `kStatKeys`; slots it cannot
+ * summary statistics. `strategy_stats` stores each value under its `Slot`, and `key_of` gives the key
+ * of that slot, so the values and `kStatKeys` share one order. Slots that `strategy_stats` cannot
  * compute stay NaN. The Sharpe and win-rate inputs first pass through `finite_values`, while the
  * correlation reads the raw columns. `weight_activity` supplies the two holding statistics, and
  * `excess_summary` gives a separate excess-return summary for a pair of return series.
@@ -8,8 +9,11 @@
 #include "lumora/strategy_stats.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "lumora/matrix_view.hpp"
 #include "lumora/sharpe.hpp"
@@ -17,31 +21,88 @@
 
 namespace lumora {
 
+namespace {
+
+// The slots of the array returned by `strategy_stats`, in the order in which they lie in it.
+enum Slot : std::size_t {
+    kAnnualReturn,
+    kLongSharp,
+    kMaxDd,
+    kBenchmarkAnnualReturn,
+    kBenchmarkSharp,
+    kExtraAnnualReturn,
+    kExtraSharp,
+    kExtraMaxDd,
+    kReturnCorr,
+    kWinRate,
+    kExcessWinRate,
+    kHoldingCount,
+    kTurnover,
+    kSlotCount  // not a slot: the number of them
+};
+static_assert(kSlotCount == kStatCount, "Slot and kStatCount disagree on the number of statistics");
+
+// The only place where the keys are spelled. A slot without a case gets an empty key, which
+// `all_distinct` rejects.
+constexpr std::string_view key_of(Slot slot) {
+    switch (slot) {
+        case kAnnualReturn: return "annual_return";
+        case kLongSharp: return "long_sharp";
+        case kMaxDd: return "max_dd";
+        case kBenchmarkAnnualReturn: return "benchmark_annual_return";
+        case kBenchmarkSharp: return "benchmark_sharp";
+        case kExtraAnnualReturn: return "extra_annual_return";
+        case kExtraSharp: return "extra_sharp";
+        case kExtraMaxDd: return "extra_max_dd";
+        case kReturnCorr: return "return_corr";
+        case kWinRate: return "win_rate";
+        case kExcessWinRate: return "excess_win_rate";
+        case kHoldingCount: return "holding_count";
+        case kTurnover: return "turnover";
+        case kSlotCount: break;
+    }
+    return {};
+}
+
+using SlotOrder = std::array<Slot, kStatCount>;
+using KeyArray = std::array<std::string_view, kStatCount>;
+
+// The slots as they lie in the array, from 0 upwards.
+constexpr SlotOrder array_order() {
+    SlotOrder order{};
+    for (std::size_t k = 0; k < kStatCount; ++k) order[k] = static_cast<Slot>(k);
+    return order;
+}
+
+constexpr KeyArray keys_in(const SlotOrder& order) {
+    KeyArray keys{};
+    for (std::size_t k = 0; k < kStatCount; ++k) keys[k] = key_of(order[k]);
+    return keys;
+}
+
+// True when no key is empty and no two are equal. Keys made by `keys_in` then cover every slot.
+constexpr bool all_distinct(const KeyArray& keys) {
+    for (std::size_t a = 0; a < kStatCount; ++a) {
+        if (keys[a].empty()) return false;
+        for (std::size_t b = a + 1; b < kStatCount; ++b)
+            if (keys[a] == keys[b]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Slot k of the array returned by `strategy_stats` belongs to key k here, from annual_return at 0
 // to turnover at 12.
-const std::array<std::string_view, kStatCount> kStatKeys = {"annual_return",   "long_sharp",
-                                                            "max_dd",          "benchmark_annual_return",
-                                                            "benchmark_sharp", "extra_annual_return",
-                                                            "extra_sharp",     "extra_max_dd",
-                                                            "return_corr",     "win_rate",
-                                                            "excess_win_rate", "holding_count",
-                                                            "turnover"};
+constexpr KeyArray kStatKeys = keys_in(array_order());
+static_assert(all_distinct(kStatKeys), "every slot needs a key of its own");
 
 // Holds the same thirteen keys in a different order: the extra_* keys come before the benchmark_*
 // keys.
-const std::array<std::string_view, kStatCount> kEmptyStatKeys = {"annual_return",
-                                                                 "long_sharp",
-                                                                 "max_dd",
-                                                                 "extra_annual_return",
-                                                                 "extra_sharp",
-                                                                 "extra_max_dd",
-                                                                 "benchmark_annual_return",
-                                                                 "benchmark_sharp",
-                                                                 "return_corr",
-                                                                 "win_rate",
-                                                                 "excess_win_rate",
-                                                                 "holding_count",
-                                                                 "turnover"};
+constexpr KeyArray kEmptyStatKeys =
+    keys_in({kAnnualReturn, kLongSharp, kMaxDd, kExtraAnnualReturn, kExtraSharp, kExtraMaxDd, kBenchmarkAnnualReturn,
+             kBenchmarkSharp, kReturnCorr, kWinRate, kExcessWinRate, kHoldingCount, kTurnover});
+static_assert(all_distinct(kEmptyStatKeys), "kEmptyStatKeys must name every slot once");
 
 double mean_of(const double* values, std::size_t n) {
     // An empty input gives NaN rather than dividing by zero; any NaN in the values carries into
@@ -147,6 +208,7 @@
 
 std::array<double, kStatCount> strategy_stats(const TotalColumns& t, const WeightTable* weights) {
     std::array<double, kStatCount> out;
+    // A slot that nothing below assigns keeps this NaN.
     out.fill(kNaN);
     // With no days, every statistic stays NaN.
     if (t.n == 0) return out;
@@ -162,21 +224,21 @@
 
     // Example: when `t.n` spans two trading years and `long_nav` ends at 1.3, the result is (1.3 −
     // 1) / 2 × 100 = 15.
-    out[0] = (t.long_nav[last] - 1.0) / years * 100.0;
-    out[1] = safe_sharpe(daily.data(), daily.size(), kTradingDaysPerYear);
+    out[kAnnualReturn] = (t.long_nav[last] - 1.0) / years * 100.0;
+    out[kLongSharp] = safe_sharpe(daily.data(), daily.size(), kTradingDaysPerYear);
     // Drawdowns are zero or negative, so the deepest one is reported as a positive magnitude.
-    out[2] = std::abs(lowest(t.max_drowdown, t.n));
-    out[3] = (t.close_net_value[last] - 1.0) / years * 100.0;
-    out[4] = safe_sharpe(bench.data(), bench.size(), kTradingDaysPerYear);
-    out[5] = t.extra_return[last] / years * 100.0;
-    out[6] = safe_sharpe(extra.data(), extra.size(), kTradingDaysPerYear);
-    out[7] = std::abs(lowest(t.extra_max_drowdown, t.n));
+    out[kMaxDd] = std::abs(lowest(t.max_drowdown, t.n));
+    out[kBenchmarkAnnualReturn] = (t.close_net_value[last] - 1.0) / years * 100.0;
+    out[kBenchmarkSharp] = safe_sharpe(bench.data(), bench.size(), kTradingDaysPerYear);
+    out[kExtraAnnualReturn] = t.extra_return[last] / years * 100.0;
+    out[kExtraSharp] = safe_sharpe(extra.data(), extra.size(), kTradingDaysPerYear);
+    out[kExtraMaxDd] = std::abs(lowest(t.extra_max_drowdown, t.n));
     // Uses the unfiltered columns, so a NaN on any day makes the correlation NaN.
-    out[8] = pearson(t.daily_return, t.index_daily_return, t.n);
-    out[9] = win_rate(daily);
-    out[10] = win_rate(extra);
-    out[11] = activity.holding_count;
-    out[12] = activity.turnover;
+    out[kReturnCorr] = pearson(t.daily_return, t.index_daily_return, t.n);
+    out[kWinRate] = win_rate(daily);
+    out[kExcessWinRate] = win_rate(extra);
+    out[kHoldingCount] = activity.holding_count;
+    out[kTurnover] = activity.turnover;
     return out;
 }
 
